The buy-nitro offer has two ways to answer, accept and time-out. Each one spells out the same steps by hand: take its callback, empty both callbacks, then call the taken one. The time-out copy and the per-frame ring arithmetic also sit inside lambdas nested in the delayed start of the ring, so the sequence of ring start, ring animation and time-out is hard to follow. Please keep the rule for answering an offer in one place and make that sequence readable at a glance. Callbacks, timings and ring fill must stay as they are.

An offer holds two callbacks, `mOnAccept` and `mOnTimeOut`, and at most one of them should run. The accept handler enforces this by moving `mOnAccept` into a local, setting `mOnAccept` and `mOnTimeOut` to `nullptr`, and calling the local if it is set. The time-out lambda does the same with the roles swapped: it moves `mOnTimeOut`, clears both members and calls the local. The two copies are correct today, but they state one rule twice, and each comment explains only part of it.

The order of those steps matters. Both members have to be empty before the callback runs, because the callback may call back into this object. If someone later adjusts one copy and calls first, clearing afterwards, a callback that re-enters could find the other answer still armed. One shared function makes that ordering a property of the offer instead of something two handlers must each remember.

The second problem is the shape of the delayed start. The lambda run after `RING_START_DELAY` contains the per-frame lambda for `mTimeOutAnimation` and the ending lambda for `mTimeOutDelayedInvoke`. The clamp on the frame time, its explanation and the fill arithmetic stand in the middle of what is really a short sequence: start the ring if there is time for it, then schedule the time-out. A reader has to skip the arithmetic to see that the second step happens whether or not the first one does.

I move both pieces into file-local functions in an unnamed namespace. `AnswerOffer` receives the callback to run and the one to drop, both by reference, and `DrainRing` receives the sprite reference and the time-out length. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. Since the members are passed in as arguments, the free functions need no access to private state, and `UIBuyNitro::Action` is a public alias.

I also consider having `AnswerOffer` hide the menu, because both endings finish with a hide. They do not finish the same way, though: the time-out calls `HideBuyNitroMenu()` directly, while accept schedules it after `HIDE_AFTER_ACCEPT`. Folding that in would need a delay argument or a branch, and it would hide a real difference between the two endings. The shared part therefore stops once the callback has run, and each handler keeps its own hide.

For taking the callback I use `std::exchange(aAnswer, nullptr)`, which returns the old value and empties the member in one expression, so the file includes `<utility>` directly. The other callback is then set to `nullptr`, and only after that is the local tested and called. The one small difference is lifetime: the taken callback is now destroyed when `AnswerOffer` returns, before the hide is called or scheduled, and not at the end of the enclosing handler. Neither handler touches the callback after calling it, so this should not matter to any caller.

Take an accept tap while both callbacks are set. Under the present lines the local holds the accept callback, both members become empty, and the callback runs once. A second tap moves an empty function, the `if` fails, and only the sound and another delayed hide follow. With `AnswerOffer(mOnAccept, mOnTimeOut)` the first call passes through the same states and the second again finds an empty `answer`. If the time-out fires before the delayed hide, `AnswerOffer(mOnTimeOut, mOnAccept)` finds nothing to call either, and the handler just hides the menu.

For the ring, take a `timeOut` of 2.85 seconds and a full sprite. A frame of 0.016 lies inside the limits of 0.01 and 0.032, so both the present lambda and `DrainRing` subtract about 0.0056 and leave about 0.9944. A long frame of 0.5 is clamped to 0.032 and takes about 0.0112 in both forms. When the remaining fill is smaller than the step, `std::max` still stops it at 0. A sprite that no longer exists is still skipped by the check on `Get()`.

`DrainRing` divides by its argument, so it depends on the caller's `timeOut > 0.0f` check. That check stays where it is, because it also decides whether an animation is started at all, and the function's comment states that the time must be positive. The comment at the check currently speaks of the division "below", which stops being accurate once the arithmetic lives elsewhere, so it names `DrainRing` instead. The time-out is still scheduled outside that branch, with `std::max(0.0f, timeOut)` as its delay.

The tests already show the offer, click accept, hide it and check `IsActive()`, and those calls keep their signatures. Beyond that, a test should pin down that two accept taps run the accept callback once, and that a time-out falling after an accept runs neither callback. A callback that calls `OnAcceptButtonClicked()` from inside the time-out is also worth a case, since it proves that `mOnAccept` is empty before the answer runs. For the ring, one very short frame, one ordinary frame and one very long frame are enough to fix the clamp.

@@ -9,9 +9,36 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel
 {
+
+namespace
+{
+
+// Ends the offer with one of its two callbacks. Both members are emptied before the call, so they
+// are already empty while the answer runs, even if it calls back into the menu, and a later ending
+// finds nothing to call.
+void AnswerOffer(UIBuyNitro::Action& aAnswer, UIBuyNitro::Action& aOther)
+{
+    const UIBuyNitro::Action answer = std::exchange(aAnswer, nullptr);
+    aOther = nullptr;
+    if (answer)
+        answer();
+}
+
+// Takes one frame off the emptying ring. aTimeOut must be positive.
+void DrainRing(const Ref<UISprite>& aRing, float aTimeOut)
+{
+    // The limits keep one long frame from emptying a large part of the ring. A frame of 0.016 with
+    // 2.85 seconds takes about 0.0056 off the fill.
+    const float frame = std::clamp(Time::UnscaledDeltaTime(), 0.01f, 0.032f);
+    if (UISprite* ring = aRing.Get())
+        ring->SetFillAmount(std::max(0.0f, ring->FillAmount() - frame / aTimeOut));
+}
+
+} // namespace
 
 void UIBuyNitro::Awake()
 {
@@ -45,35 +72,20 @@
         *this, RING_START_DELAY,
         [this, timeOut]
         {
-            // Keeps the division by timeOut below valid; without a positive time there is no ring
+            // Keeps the division in DrainRing valid; without a positive time there is no ring
             // animation, and the time-out is scheduled with a delay of 0.
             if (timeOut > 0.0f)
             {
                 mTimeOutAnimation = CoroutineThread::GetNewInstance();
                 mTimeOutAnimation.Tick(
                     *this, timeOut + RING_OVERRUN,
-                    [this, timeOut]
-                    {
-                        // The limits keep one long frame from emptying a large part of the ring. A
-                        // frame of 0.016 with 2.85 seconds takes about 0.0056 off the fill.
-                        const float frame = std::clamp(Time::UnscaledDeltaTime(), 0.01f, 0.032f);
-                        if (UISprite* ring = TimeOutAnimationSprite.Get())
-                            ring->SetFillAmount(std::max(0.0f, ring->FillAmount() - frame / timeOut));
-                    },
-                    nullptr);
+                    [this, timeOut] { DrainRing(TimeOutAnimationSprite, timeOut); }, nullptr);
             }
             mTimeOutDelayedInvoke = DelayedInvoke::GetNewInstance();
             mTimeOutDelayedInvoke.InvokeLater(*this, std::max(0.0f, timeOut),
                                               [this]
                                               {
-                                                  // Moved to a local first, so the members are already
-                                                  // empty while the callback runs, even if it calls
-                                                  // back into this object.
-                                                  Action timedOut = std::move(mOnTimeOut);
-                                                  mOnAccept = nullptr;
-                                                  mOnTimeOut = nullptr;
-                                                  if (timedOut)
-                                                      timedOut();
+                                                  AnswerOffer(mOnTimeOut, mOnAccept);
                                                   HideBuyNitroMenu();
                                               });
         });
@@ -97,14 +109,9 @@
 void UIBuyNitro::OnAcceptButtonClicked()
 {
     PlayButtonSound();
-    // Taken once: a second tap finds no callback.
-    Action accept = std::move(mOnAccept);
-    mOnAccept = nullptr;
-    // Accepting also drops the time-out callback; a time-out that falls before the delayed hide
-    // then only hides the menu.
-    mOnTimeOut = nullptr;
-    if (accept)
-        accept();
+    // A second tap finds no callback. Accepting also drops the time-out callback; a time-out that
+    // falls before the delayed hide then only hides the menu.
+    AnswerOffer(mOnAccept, mOnTimeOut);
     DelayedInvoke(*this, HIDE_AFTER_ACCEPT, [this] { HideBuyNitroMenu(); });
 }
 
